Camera culling still accepts some renderers that lie completely outside the view volume. A large box beside one of the volume's corners can reach over each plane separately and so count as seen, although no part of it is in view. Such a renderer is handed on as visible, and its receivers are told it is about to be drawn.

Please have culling reject a box that lies clearly beyond the whole view volume along a world axis, in full passes and in receiver-only passes alike. Cameras whose view volume has no finite extent should cull as they do today.

BoxInside walks the six planes and rejects a box only when the box lies wholly on the outer side of one of them. That is cheap and never drops a box that is in view, rounding aside. The reverse does not hold: a box can reach over every plane at a different spot and still share no point with the volume. The comment above the radius says so itself: a box outside near a corner of the volume can still pass.

A concrete case shows the gap. Take a camera at the origin looking along +Z, with a 90 degree field of view, aspect 1, near plane 1 and far plane 10. Its volume spans -10 to 10 on x and y, and 1 to 10 on z. Now take a box centred at (14, 0, 9) with extents (3, 1, 3). It covers x from 11 to 17, so it is entirely to the right of anything the camera can see.

Under the present lines that box is accepted. The right plane has the normal (-1, 0, 1) and d = 0, so the centre gives -5, the reach r is 6 and the sum is 1, which is not negative. The far plane has the normal (0, 0, -2/9) and d = 20/9, so the centre alone already gives 2/9. The other four planes pass easily, BoxInside returns true, and both Cull and CullListened push the renderer.

This costs more than a wasted draw. CullListened exists for renderers with receivers, so a wrongly accepted one probably triggers an OnWillRenderObject call, and such a call can be expensive when the receiver renders a camera of its own. A wrong acceptance probably also ends up in what a renderer reports about its visibility. RenderLoop.h describes Cull as returning renderers whose world box is inside the view volume, so the stricter answer fits what callers are promised.

The missing half is the opposite question: is the whole volume beyond one face of the box? Because Bounds is axis-aligned, that reduces to comparing the box with the axis-aligned box around the volume. I therefore keep the six planes and store that surrounding box next to them in a small ViewVolume struct. A full separating-axis test would also check the cross products of the edges, but that means many more axes per renderer for the few boxes that remain. The surrounding box costs at most six comparisons, and only for boxes that have passed the planes.

The corners come from the same clip matrix as the planes. I invert it and send the eight corners of the clip cube, with each coordinate at -1 or 1, back to world space with a divide by w. Deriving them from the field of view and the clip distances would be wrong for cameras with an overridden projection or view matrix, which Camera allows. The matrix already covers perspective, orthographic and overridden cameras without separate branches.

An oblique projection needs care, because its far plane can tilt so far that some corner has no finite position in front of the camera. Its w is then zero or negative, and a box built from the divided corners would be meaningless. In that case the volume is marked as having no surrounding box, and BoxInside falls back to the planes alone. The same check handles a singular matrix, since inverse() returns all zeros and every w becomes 0. Writing the check as !(c.w > 0.0f) sends a NaN the same way.

Rounding is the other risk. With a far plane thousands of times farther away than the near plane, w at the far corners is a small difference between larger numbers, so those corners are slightly off. Rejecting a renderer that is really in view would be worse than keeping one that is not. I therefore widen the surrounding box on each side by a hundredth of its size. In the example the x limit becomes 10.2. The box starting at x = 11 is now rejected, while the same box centred at (12, 0, 9) starts at x = 9 and is still accepted.

Both cull functions have to use the new volume, otherwise a renderer's receivers could be told about it in a receiver-only pass and not in a full one. CullListened keeps its lazy set-up: the volume, including the inverse, is worked out only once a renderer with receivers has passed the layer test. Cull works it out once per call, as it does with the planes today, so the extra matrix work is per camera and not per renderer.

A test should pin down the example through Cull: the box at (14, 0, 9) is left out and the one at (12, 0, 9) is returned. The first box should also carry a receiver and be rendered without a backend, checking that the receiver is not called. An oblique projection whose far corners have no positive w should still return a box straight ahead of the camera. Some boxes diagonal to the volume can still pass both tests, so the comment in BoxInside should go on saying that.

@@ -52,16 +52,54 @@
             mk(r3, r1, -1), mk(r3, r2, 1),  mk(r3, r2, -1)};
 }
 
-bool BoxInside(const std::array<Plane, 6>& planes, const Bounds& b) {
-    for (const Plane& p : planes) {
+// What a box is tested against: the planes of the view volume and the axis-aligned world box
+// around it.
+struct ViewVolume {
+    std::array<Plane, 6> planes;
+    Vector3 lo, hi;
+    bool boxed = false;  // lo and hi are set; false when the volume has no finite extent
+};
+
+ViewVolume MakeViewVolume(const Matrix4x4& m) {
+    ViewVolume v;
+    v.planes = FrustumPlanes(m);
+    // The corners of the volume are those of the clip cube taken back to world space, which also
+    // holds for cameras whose matrices are overridden.
+    const Matrix4x4 back = m.inverse();
+    for (int i = 0; i < 8; ++i) {
+        const Vector4 c = back * Vector4((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f,
+                                         (i & 4) ? 1.0f : -1.0f, 1.0f);
+        // An oblique projection can tilt the far plane until a corner has no finite place in front
+        // of the camera, and a singular matrix gives w = 0. Only the planes count then.
+        if (!(c.w > 0.0f)) return v;
+        const Vector3 p(c.x / c.w, c.y / c.w, c.z / c.w);
+        v.lo = i == 0 ? p : Vector3::Min(v.lo, p);
+        v.hi = i == 0 ? p : Vector3::Max(v.hi, p);
+    }
+    // Far corners carry rounding from a small w; the margin keeps boxes at the edge of the view.
+    const Vector3 margin = (v.hi - v.lo) * 0.01f;
+    v.lo -= margin;
+    v.hi += margin;
+    v.boxed = true;
+    return v;
+}
+
+bool BoxInside(const ViewVolume& volume, const Bounds& b) {
+    for (const Plane& p : volume.planes) {
         // How far the box reaches from its centre along the normal. For n = (1, 0, 0), d = 5 and
         // extents of 0.5, a centre at x = -5.2 gives 0.3 and stays, while x = -6 gives -0.5 and is
-        // rejected. A box outside near a corner of the volume can still pass.
+        // rejected.
         const float r = std::fabs(p.n.x) * b.extents.x + std::fabs(p.n.y) * b.extents.y +
                         std::fabs(p.n.z) * b.extents.z;
         if (Vector3::Dot(p.n, b.center) + p.d + r < 0.0f) return false;
     }
-    return true;
+    if (!volume.boxed) return true;
+    // A large box near a corner of the volume can reach over every plane and still be outside, so
+    // the volume must not lie wholly beyond a face of the box either. A box diagonal to the volume
+    // can still pass both tests.
+    const Vector3 lo = b.min(), hi = b.max();
+    return !(lo.x > volume.hi.x || hi.x < volume.lo.x || lo.y > volume.hi.y ||
+             hi.y < volume.lo.y || lo.z > volume.hi.z || hi.z < volume.lo.z);
 }
 
 }  // namespace
@@ -80,14 +118,15 @@
 }
 
 std::vector<Renderer*> RenderLoop::Cull(const Camera& camera) {
-    const auto planes = FrustumPlanes(camera.projectionMatrix() * camera.worldToCameraMatrix());
+    const ViewVolume volume =
+        MakeViewVolume(camera.projectionMatrix() * camera.worldToCameraMatrix());
     std::vector<Renderer*> out;
     for (Renderer* r : Renderer::All()) {
         const int layer = r->gameObject()->layer;
         // The range test must precede the shift, which is undefined for a negative or too large
         // count. Layer 3 tests mask bit 8.
         if (layer < 0 || layer > 31 || (camera.cullingMask & (1 << layer)) == 0) continue;
-        if (BoxInside(planes, r->bounds())) out.push_back(r);
+        if (BoxInside(volume, r->bounds())) out.push_back(r);
     }
     return out;
 }
@@ -96,18 +135,18 @@
     // Only renderers whose objects hear of it: nobody reads the rest.
     std::vector<Renderer*> out;
     if (WillRenderObjectReceiver::liveCount() == 0) return out;
-    std::array<Plane, 6> planes;
-    bool planesMade = false;
+    ViewVolume volume;
+    bool volumeMade = false;
     for (Renderer* r : Renderer::All()) {
         if (r->receivers().empty()) continue;
         const int layer = r->gameObject()->layer;
         if (layer < 0 || layer > 31 || (camera.cullingMask & (1 << layer)) == 0) continue;
         // The matrices are worked out only once a renderer with receivers passes the layer test.
-        if (!planesMade) {
-            planes = FrustumPlanes(camera.projectionMatrix() * camera.worldToCameraMatrix());
-            planesMade = true;
+        if (!volumeMade) {
+            volume = MakeViewVolume(camera.projectionMatrix() * camera.worldToCameraMatrix());
+            volumeMade = true;
         }
-        if (BoxInside(planes, r->bounds())) out.push_back(r);
+        if (BoxInside(volume, r->bounds())) out.push_back(r);
     }
     return out;
 }
